The LFO panel does more work per mouse and timer step than the picture needs, and long drawn shapes make this worse. Pressing, dragging, releasing, removing or resetting nodes repaints the whole panel, although only the display changes. Hovering measures the full node list even over empty display or a built-in shape. A drag that leaves its node in place still hands the whole list over. A timer step reads the phase offset more than once.

Please trim this work. The display must look the same, and drags that move a node must still be handed over immediately.

The mouse handlers and the timer step are the parts of this panel that run continuously, so work wasted there is repeated many times a second. A drawn shape can hold up to `maxDrawnLfoPoints` nodes, which is 10000, so anything proportional to the list length matters as well. I look at each of these steps and ask which part of its work can actually change the picture or the stored shape.

The first waste is the repaint area. The press, the drag step, the release, `removeNode` and `resetDrawnShape` all end in a bare `repaint()`, which invalidates the whole component together with its tabs, boxes, knobs and chip. A node edit changes only what the display draws. `repaintDisplay()` already covers the display's frame and the 14 px that the glow and the halos reach beyond it, so it is the right call in all five places.

The release has a second problem. `mouseUp` repaints even when no node is being dragged, for example after a click on the panel's background. When `draggedNode` is already negative, the release changes no state, so it can return at once. When a drag was in progress, the highlight has to go, and repainting the display is enough for that.

The hover test is the next cost. `mouseMove` calls `findNodeAt` on `points.get()` whenever the pointer is inside the display. That function returns the first node in list order within the grab radius, so a miss has to measure every node. With 10000 nodes, moving the pointer across empty display pays that full price on each event, only to learn that nothing is there.

`LfoNodeList` also keeps a copy sorted by x and rebuilds it once after a change, which painting probably needs anyway. I can use it to rule out a hit cheaply: a binary search finds the nodes near the pointer's x, and only those are measured. If none of them is close, the answer is -1. If one is close, `findNodeAt` still decides which index wins, because the sorted copy does not carry creation order and overlapping nodes must resolve as they do now.

This filter must never reject a node that `findNodeAt` would accept. I therefore give it a reach of 12 px, one more than `grabRadius`, so float rounding at the boundary cannot matter. `screenToPoint` clamps a pointer in the margin to the inner area, and that can only bring it closer to any node in x, so the window stays wide enough there too. A display with no inner area has no width to divide by, so in that case the filter returns true and the existing scan decides.

The phase offset needs care, because it can place both ends of the shape next to each other in the middle of the screen. Take an inner width of 220 px, an offset of 0.25, a pointer over x = 0.01 and a node at x = 0.98 at the same height. They are 0.03 of a cycle apart on screen, about 6.6 px, so the node is grabbable. A window of 12 / 220, roughly 0.055, around 0.01 misses 0.98. The same window around 1.01 starts near 0.955 and finds it. This is why the search also runs one cycle lower and one cycle higher.

For a sense of the gain, take 10000 evenly spaced nodes all at y = 1, the same 220 px width, and a pointer near the bottom at x = 0.5. Today all 10000 nodes are measured before the result is -1. With the filter, the window spans about 0.109 of the cycle, so roughly 1090 nodes are measured and the result is still -1. A sparser neighbourhood costs correspondingly less. A hit still pays for the scan up to the node it returns, which I accept.

The existing comment in `mouseMove` says that the display uses the hover index only for a drawn shape. Testing inactive stored nodes is therefore wasted, and a change of that index even triggers a display repaint that shows no difference. I make the test depend on `customActive`. The index then stays at -1 over a built-in shape, which also means that an index into the inactive list can no longer be carried over into a freshly seeded one.

The drag step has one more avoidable cost. When the pointer is held beyond a corner of the display, both coordinates clamp, and the node's target stays put while events keep arriving. Today each of them goes through `points.set` and `publishPoints`, so the whole list is handed over and taken back for no change. An exact comparison is not enough to detect this, because a stored node comes back rounded to five decimals. A target x of 0.3333333 is stored as 0.33333, and the two differ by about 0.0000033.

I compare with a tolerance of 0.0000051, which is half of the fifth decimal plus a little for float arithmetic. Within it, the target would be stored as the value already held, so skipping it loses nothing. A real move is far larger: one pixel on a 220 px display is about 0.0045. I do not want to defer or batch hand-overs, since the LFO should follow a moving node immediately and the panel's contract is that an edit is handed over at once. The one thing a caller can notice is that `setCustomPoints` is no longer called for a drag step that leaves the node in place.

The timer step reads the PHASE parameter for `stillValues` and then again inside `makeDisplay()` when it computes the strips. Each read goes through `getPhaseParameterId()`, which returns a `juce::String` by value, and a lookup in the state. Reading the offset once and building the `LfoNodeDisplay` from it gives the same geometry. `repaintDisplay()` needs no offset at all, because `getPaintedBounds()` is just the frame expanded by 14 px, so it can construct the display from `displayBounds` alone. Caching parameter pointers would go further, but it needs new members and therefore a header change, which this gain does not justify.

I leave the hover repaint at the full display instead of shrinking it to the two affected halos. The hovered index is part of the key of `LfoDisplayLayer`, so that picture is remade in any case, and the hint text may depend on the view too. I also leave the playhead's strips alone, because they are already small and together cover the line and the dot.

Tests should pin down that the hover filter and `findNodeAt` agree, including a node just inside the grab radius, one across the wrapped end of the shape with a non-zero offset, and the margin outside the inner area. For drags, a step to a new position must still produce one hand-over, and a repeated step at the same clamped position must produce none. A release without a drag should invalidate nothing, and a release after one should invalidate the display's painted bounds.

@@ -22,6 +22,55 @@
 // Seeding adds nine nodes and the press then appends one, so the limit must leave room for that
 // tenth node.
 static_assert (maxDrawnLfoPoints > 9, "the first press makes nine nodes and adds one");
+
+namespace
+{
+/**
+    Whether a node of `nodes` may lie within the grab radius of `position`. False means that none
+    does, so a hover over empty display ends here instead of measuring every node of a long list;
+    true means that LfoNodeDisplay::findNodeAt has to say which node it is, if any.
+
+    Only the nodes near the pointer are measured: a binary search in the list sorted by x finds
+    them. The reach is one pixel wider than the grab radius, so rounding never hides a node that
+    findNodeAt would return.
+*/
+bool mayHitNode (const LfoNodeDisplay& display, const LfoNodeList& nodes, juce::Point<float> position)
+{
+    // Without an inner area there is no width to express the reach in cycles; the scan decides.
+    if (display.isEmpty())
+        return true;
+
+    const auto reach = LfoNodeDisplay::grabRadius + 1.0f;
+    const auto reachInCycles = reach / display.getInnerWidth();
+    const auto centre = display.screenToPoint (position).x;
+    const auto& sorted = nodes.getSorted();
+
+    const auto hasNodeNear = [&] (float x)
+    {
+        auto node = std::lower_bound (sorted.begin(), sorted.end(), x - reachInCycles,
+                                      [] (const LfoPoint& point, float limit) { return point.x < limit; });
+        for (; node != sorted.end() && node->x <= x + reachInCycles; ++node)
+            if (display.toScreen (*node).getDistanceSquaredFrom (position) <= reach * reach)
+                return true;
+        return false;
+    };
+
+    // A phase offset shows the two ends of the shape side by side, so a node near the pointer can
+    // have an x almost a whole cycle away from the pointer's.
+    return hasNodeNear (centre) || hasNodeNear (centre - 1.0f) || hasNodeNear (centre + 1.0f);
+}
+
+/** Whether `stored`, a node as the processor keeps it (rounded to five decimals), is what `target`
+    would be stored as: handing `target` over would then change nothing. */
+bool isStoredFormOf (LfoPoint stored, LfoPoint target) noexcept
+{
+    // Half of the fifth decimal, and a little more for the float arithmetic. A move by one pixel
+    // is hundreds of times larger.
+    constexpr auto tolerance = 0.0000051f;
+    return std::abs (stored.x - target.x) <= tolerance
+           && std::abs (stored.y - target.y) <= tolerance;
+}
+} // namespace
 
 std::unique_ptr<LfoPanel> makeLfoPanel (juce::AudioProcessorValueTreeState& state)
 {
@@ -223,7 +272,7 @@
         publishActive (false);
     }
     publishPoints();
-    repaint();
+    repaintDisplay();
 }
 
 void LfoPanel::resetDrawnShape()
@@ -236,7 +285,7 @@
     // Off first, then the empty table: the LFO never plays the emptied table.
     publishActive (false);
     publishPoints();
-    repaint();
+    repaintDisplay();
 }
 
 LfoNodeDisplay LfoPanel::makeDisplay() const
@@ -302,7 +351,9 @@
     // The table is complete before the LFO switches to it.
     if (turnsOn)
         publishActive (true);
-    repaint();
+
+    // Nodes show only in the display: the tabs, boxes and knobs need no repaint.
+    repaintDisplay();
 }
 
 void LfoPanel::mouseDrag (const juce::MouseEvent& e)
@@ -317,9 +368,15 @@
     // stops.
     if ((std::size_t) draggedNode < points.size())
     {
-        points.set ((std::size_t) draggedNode, display.screenToPoint (e.position));
+        // A pointer held beyond a corner of the display is clamped to the same place at each step.
+        // The node then stays where it is, and the list is not handed over again.
+        const auto target = display.screenToPoint (e.position);
+        if (isStoredFormOf (points[(std::size_t) draggedNode], target))
+            return;
+
+        points.set ((std::size_t) draggedNode, target);
         publishPoints();
-        repaint();
+        repaintDisplay();
     }
     else
     {
@@ -329,8 +386,12 @@
 
 void LfoPanel::mouseUp (const juce::MouseEvent&)
 {
+    // Without a dragged node the release changes nothing that is drawn.
+    if (draggedNode < 0)
+        return;
+
     draggedNode = -1;
-    repaint();
+    repaintDisplay(); // the node loses its highlight
 }
 
 void LfoPanel::mouseDoubleClick (const juce::MouseEvent& e)
@@ -349,9 +410,17 @@
 
 void LfoPanel::mouseMove (const juce::MouseEvent& e)
 {
-    // Hover is tested even while the built-in shape shows, but the display uses it only for a
-    // drawn shape.
-    const auto h = isInsideDisplay (e) ? makeDisplay().findNodeAt (points.get(), e.position) : -1;
+    // The display highlights nodes only in a drawn shape, so over the built-in shape no node is
+    // tested and none counts as hovered.
+    auto h = -1;
+    if (customActive && isInsideDisplay (e))
+    {
+        // The full scan, which finds the first node in list order, runs only when a node is near.
+        const auto display = makeDisplay();
+        if (mayHitNode (display, points, e.position))
+            h = display.findNodeAt (points.get(), e.position);
+    }
+
     if (h != hoveredNode)
     {
         hoveredNode = h;
@@ -371,8 +440,11 @@
 //==============================================================================
 void LfoPanel::repaintDisplay()
 {
+    // The painted bounds follow from the frame alone, so the phase offset is not read for them.
+    const LfoNodeDisplay display (displayBounds);
+
     // Clipped to the panel, since the painted bounds extend 14 px beyond the display's frame.
-    repaint (makeDisplay().getPaintedBounds().getIntersection (getLocalBounds()));
+    repaint (display.getPaintedBounds().getIntersection (getLocalBounds()));
 }
 
 void LfoPanel::advanceAnimation (float dt)
@@ -402,8 +474,11 @@
     const auto next = displayPhase + std::clamp (step * 24.0f, 0.0f, 1.0f) * k;
     displayPhase = next - std::floor (next);
 
+    // Read once for the whole step: the comparison and the strips below use the same offset.
+    const auto phaseOffset = plainValue (getPhaseParameterId(), 0.0f);
+
     // A new still picture (another shape or phase offset, other nodes) covers the whole display.
-    if (stillValues.update ({ (double) selectedLfo, (double) shapeIndex(), (double) plainValue (getPhaseParameterId(), 0.0f),
+    if (stillValues.update ({ (double) selectedLfo, (double) shapeIndex(), (double) phaseOffset,
                               customActive ? 1.0 : 0.0, (double) points.getRevision() }))
     {
         repaintDisplay();
@@ -411,7 +486,7 @@
     else if (displayPhase != before)
     {
         // Only the playhead moves: repaint the strips it leaves and enters (line and dot).
-        const auto display = makeDisplay();
+        const LfoNodeDisplay display (displayBounds, phaseOffset);
         const auto strip = [&] (float phase)
         {
             const auto x = juce::roundToInt (display.getLeft() + display.getInnerWidth() * phase);
